When the heap cannot supply another whole chunk, a heap-backed memory pool refuses even a small block and is marked full, although the heap may still have room for that block. Such a request should succeed whenever the heap can hold the block by itself.

When no existing chunk fits, both allocation paths ask newChunk for dataSize bytes, and a null result immediately sets p->full and MemFull. For a small block, dataSize is the pool's ordinary chunk size, so the amount that fails can be far larger than need. The refusal also outlasts the one request, because p->full probably turns away later allocations from the same pool as well. Callers such as the backup set query take small fixed-size records through mpAlloc, so they fail for want of a whole chunk that they did not ask for.

I try the normal size first and, only if that fails and need is smaller than dataSize, ask newChunk again for exactly need bytes. Halving dataSize step by step would waste fewer chunk headers, but it does not suit the indexed path, where a free count must map to a class. A chunk of exactly need bytes has nothing left after the block is taken, and I set toCls to 0 for it, the class of chunks with no free bytes. Because the full size is tried first on every such request, the pool goes back to ordinary chunks as soon as the heap allows it.

Take dataSize 4064 and need 32, with a heap that can supply the second but not the first. At present newChunk(p, 4064) returns null, and the pool is marked full. With the retry, newChunk(p, 32) supplies a chunk, the null check is passed, and neither flag is set. If dataSize and need are both 8192, there is no retry and the pool is marked full, as today.

In the walked path I lower dataSize itself, because the code that fills in the new chunk probably takes its free count from there. The shared branch is separate and keeps its behaviour. A no-memory handler, if one is installed, probably runs once per failed attempt, so it may run twice for one request; that still has to be checked. A test should make only the large allocation fail, in a walked pool and in an indexed one, and expect a usable block, mpStatus 0 and a new chunk with 0 free bytes.

@@ -490,6 +490,13 @@
             return false;
         }
         c = newChunk(p, dataSize);
+        if (c == nullptr && need < dataSize) {
+            // The heap has no room for a whole chunk: make one that holds just
+            // this block.  It is left with no free bytes, which is class 0.
+            c = newChunk(p, (uint32_t)need);
+            toCls = 0;
+        }
+        // Only when the block alone does not fit either is the pool full.
         if (c == nullptr) {
             p->full = 1;
             MemFull = 1;
@@ -544,6 +551,13 @@
             p->shmId = id;
         } else {
             fresh = newChunk(p, dataSize);
+            if (fresh == nullptr && need < dataSize) {
+                // The heap has no room for a whole chunk: make one that holds
+                // just this block.  The next request that needs a chunk tries
+                // the full size again.
+                dataSize = (uint32_t)need;
+                fresh = newChunk(p, dataSize);
+            }
         }
         if (fresh == nullptr) {
             p->full = 1;
